The inverse vapour routines give up too easily. Some of them stop the run, and others return a temperature that solves nothing, as soon as the Wegstein passes run out or step off the finite numbers. That happens even when the vapour has a state with the given pair of properties. Such a request should get its temperature, to the tolerance the routine already uses, whenever one can be found between the starting temperature and the limits of the vapour range. Requests that converge today must give exactly the same values. Impossible givens must still end with today's messages and stops.

All the inverse routines here work the same way. They guess a temperature, work out a property there, compare it with the given value, and let a Wegstein step choose the next temperature. The pressure-given routines start at the saturation temperature, and the (H, V) and (S, V) ones start at 200 F. If the passes run out, or a step is not finite, the first group stops the run through notConverged and hvt and svt return false. No second attempt is made in either group.

That would be fine if failure meant that no state exists, but it does not. Nothing in the loop limits the next temperature except the isfinite test. An accelerated step from saturation can land below saturation, where the isotherm may have no vapour root. SVXX and DSVXX then return whatever their iteration gives, so the next step rests on a volume that is not the vapour's. A state just above saturation near the critical point, where the properties change steeply with temperature, is probably the most exposed.

There is a second cause, which can be shown from pvht alone. It forms g as tt + (vc - v), adding a volume difference to a temperature in degrees. In single precision, neighbouring floats around 200 are about 1.5e-5 apart, so a difference smaller than about 7.6e-6 disappears in the addition. For a dense vapour the relative tolerance of PVHT can be stricter than that, and the loop then cannot see the error it is meant to remove.

Take v = 0.05 and suppose a pass stands at t = 200 with a computed volume of 0.050007. The relative error is 1.4e-4, which is not below 1e-4, so the pass does not accept. But 200 + 0.000007 rounds back to 200, so g equals t and the step is told that 200 is already its own image. The temperature then probably stays there until the 50 passes are used and the run stops, although the answer is a small fraction of a degree away.

What makes a fallback simple is that the enthalpy, entropy and volume of a vapour rise with temperature along an isobar, and the enthalpy and entropy also rise at constant volume. The sign of the computed value minus the given one therefore says which way the answer lies. If the sign changes between two temperatures, halving the interval closes in on the crossing without needing a slope. That is slower than Wegstein, but it cannot run away.

So I keep the Wegstein loop as the first attempt and add a search that runs only after it fails. searchFrom evaluates the starting temperature, walks away from it in strides of 25 F in the direction the sign gives, and passes the first stride that changes sign to searchBetween. Walking outward, rather than testing only the two ends of the range, finds the crossing nearest the start. It also avoids judging the whole range by a value at -300 F, where the forms are least trustworthy.

I considered raising the pass counts or clamping each step to the saturation temperature. More passes do nothing for the rounding stall, since every further pass sees the same g. Clamping would alter the path of iterations that dip below saturation and still converge today, so their last digits could move. A fallback after the loop leaves every request that now converges with the same sequence of temperatures and the same result.

The search needs the signed difference itself, not g, because g is where the small volume difference is lost. Each step therefore gets a third argument, off, which holds the computed property minus the given one, and g is formed from off with the same arithmetic as before. The acceptance tests keep their form: absolute for enthalpy, relative for volume, and g - tt for entropy. The search accepts only through the same step, so a temperature it returns meets the tolerance the routine already promises.

In the example, suppose saturation is at 190 F and the volume rises by 4e-4 ft3/lb per degree, which puts the answer near 199.98 F. The search finds the volume too small at 190 and too large at 215, then tries 202.5 (too large) and 196.25 (too small), and carries on from there. About ten halvings bring the interval down to roughly 0.024 F, and a midpoint there has a volume within 5e-6 of 0.05. PVHT then returns that temperature, with the enthalpy its step works out there, instead of stopping.

The bounds need care at the saturation end. For the pressure-given routines I pass the saturation temperature as both the start and the coldest limit. A given value below the saturated vapour's then has no room to be searched for, and the run stops as it does now. TSATX returns -909.09 for a pressure that is not positive, and a walk from there would be meaningless, so searchFrom refuses any start outside -300 F to 600 F. A start that is not a number fails the same comparison.

Some double-precision vapour routines return 9999 where their value is not finite, and that can look like a change of sign. The halving then closes on a jump instead of a crossing, no midpoint passes the tolerance test, and searchBetween returns false once the midpoint can no longer be told from an end. The cap of 60 halvings is only a backstop. An infinite or undefined off ends the search straight away.

Failure has to look the same as before. In fromSaturation the steps write v, h or s through their captures, so a search would overwrite the last state that the message prints. I therefore build the values() text before the search and hand that text to notConverged. The search assigns t only on success, so HVT and SVT still return the last Wegstein temperature when nothing is found. The head line with its count of tries keeps its wording.

HVT with h = 1e9 and v = 0.5 shows the impossible case. The first pass at 200 F points to about -1e9 F, and the loop ends without an answer. The search then finds the enthalpy far too small at 200 F, steps through 225, 250 and so on to 600 F, and never sees the sign change. hvt returns false, the caller gets today's message, and t is untouched by the search. DSVT with s = 1e9 and the same volume likewise still stops the run, which its callers rely on.

hvt and svt have the same loop around different properties, so I give them one driver, fromWarm, rather than adding the fallback twice. Tests should pin three things. Round trips that converge today must keep their exact values. A dense-vapour PVHT round trip at small volumes should return its temperature instead of throwing. Enthalpies far above and far below the vapour's, and a non-positive pressure, must still end in RunStop.

@@ -1,8 +1,10 @@
 // Inverse routines of the vapour equation of state: the temperature (and the
 // property that goes with it) from pressure and enthalpy, pressure and
 // volume, pressure and entropy, enthalpy and volume, entropy and volume, each
-// a fixed-point iteration on the temperature accelerated by Wegstein steps;
-// and the saturation pressure of water.
+// a fixed-point iteration on the temperature accelerated by Wegstein steps
+// and, where that gives no answer, a search by strides and halvings; and the
+// saturation pressure of water.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,30 +73,99 @@
   runStop("");
 }
 
+// In all that follows, step(t, g, off) works out the state at t and says
+// whether it is the answer; if not, g is the temperature it points to and off
+// the property worked out less the given one. The property rises with t, so
+// that the sign of off tells on which side of t the answer lies.
+
+// Bounds of the search made where the Wegstein passes give no answer, F, the
+// width of its strides, and the most halvings of one (more than either
+// precision tells apart).
+constexpr double kSearchColdest = -300.0;
+constexpr double kSearchHottest = 600.0;
+constexpr double kSearchStride = 25.0;
+constexpr int kSearchHalvings = 60;
+
+// Halves the stride from inner, on the starting side of the answer, to outer,
+// beyond it (down: outer is the colder), until step takes a temperature.
+// False, with t as it was, when the two meet without one, as they do at a
+// jump of the property.
+template <typename R, typename Step>
+bool searchBetween(R inner, R outer, bool down, R& t, const Step& step) {
+  for (int k = 0; k < kSearchHalvings; ++k) {
+    const R mid = inner + (outer - inner) / R(2);
+    if (mid == inner || mid == outer) return false;
+    R g{}, off{};
+    if (step(mid, g, off)) {
+      t = mid;
+      return true;
+    }
+    if (!std::isfinite(off)) return false;
+    if ((off > R(0)) == down)
+      inner = mid;
+    else
+      outer = mid;
+  }
+  return false;
+}
+
+// Strides from the temperature `from` towards the answer, down to coldest or
+// up to kSearchHottest, and halves the first stride that passes it. False,
+// with t as it was, when none does or `from` is no temperature of the range
+// (as the failure value of the saturation temperature).
+template <typename R, typename Step>
+bool searchFrom(R from, R coldest, R& t, const Step& step) {
+  if (!(from >= R(kSearchColdest) && from <= R(kSearchHottest))) return false;
+  R g{}, off{};
+  if (step(from, g, off)) {
+    t = from;
+    return true;
+  }
+  if (!std::isfinite(off)) return false;
+  const bool down = off > R(0);
+  const R limit = down ? coldest : R(kSearchHottest);
+  R inner = from;
+  while (inner != limit) {
+    const R outer = down ? std::max(inner - R(kSearchStride), limit)
+                         : std::min(inner + R(kSearchStride), limit);
+    if (step(outer, g, off)) {
+      t = outer;
+      return true;
+    }
+    if (!std::isfinite(off)) return false;
+    if ((off > R(0)) != down) return searchBetween(inner, outer, down, t, step);
+    inner = outer;
+  }
+  return false;
+}
+
 // The temperature t of the vapour at pressure p, from its saturation
-// temperature. step(t, g) works out the state at t and says whether it is the
-// answer; if not, g is the temperature it points to. The first pass records
-// its point and moves to one degree above saturation, the later passes take
-// the Wegstein step. After `passes` passes, or at a step that leaves the
-// finite numbers, the run stops with the routine's name and values() (the
-// givens and the last state) in the diagnostics.
+// temperature. The first pass records its point and moves to one degree above
+// saturation, the later passes take the Wegstein step. After `passes` passes,
+// or at a step that leaves the finite numbers, the isobar is searched from
+// saturation up; where that finds nothing either, the run stops with the
+// routine's name and values() (the givens and the last state of the passes)
+// in the diagnostics.
 template <typename R, typename Step, typename Values>
 void fromSaturation(const char* name, int passes, R p, R& t, Step step, Values values) {
   const Eos<R>& E = eos<R>();
   const R tsat = E.tsat(p);
   t = tsat;
   for (int pass = 1; pass <= passes; ++pass) {
-    R g{};
-    if (step(t, g)) return;
+    R g{}, off{};
+    if (step(t, g, off)) return;
     const R w = E.wegstein(pass, t, g);
     const R next = pass == 1 ? tsat + R(1) : w;
     if (!std::isfinite(next)) break;
     t = next;
   }
+  // Taken before the search, whose steps overwrite the last state.
+  const std::string last = values();
+  if (searchFrom(tsat, tsat, t, step)) return;
   std::string head = std::string(" ") + name + " DID NOT CONVERGE IN ";
   head += std::to_string(passes);
   head += " TRIES";
-  notConverged(head, values());
+  notConverged(head, last);
 }
 
 // Temperature (and volume) of the vapour at (P, H).
@@ -102,11 +173,11 @@
   const Eos<R>& E = eos<R>();
   fromSaturation(
       name, 20, p, t,
-      [&](R tt, R& g) {
+      [&](R tt, R& g, R& off) {
         v = E.volume(tt, p);
-        const R hc = E.enthalpy(tt, p, v);
-        g = tt + (hc - h);
-        return std::fabs(hc - h) <= tol;
+        off = E.enthalpy(tt, p, v) - h;
+        g = tt + off;
+        return std::fabs(off) <= tol;
       },
       [&] {
         return "    P=" + fmtFixed(p, 10, 3) + "  H=" + fmtFixed(h, 10, 3) +
@@ -119,10 +190,10 @@
   const Eos<R>& E = eos<R>();
   fromSaturation(
       name, 50, p, t,
-      [&](R tt, R& g) {
-        const R vc = E.volume(tt, p);
-        g = tt + (vc - v);
-        const bool done = std::fabs(vc - v) / v < tol;
+      [&](R tt, R& g, R& off) {
+        off = E.volume(tt, p) - v;
+        g = tt + off; // may round to tt where v is small; off does not
+        const bool done = std::fabs(off) / v < tol;
         if (done) h = E.enthalpy(tt, p, v);
         return done;
       },
@@ -137,9 +208,10 @@
   const Eos<R>& E = eos<R>();
   fromSaturation(
       name, 20, p, t,
-      [&](R tt, R& g) {
+      [&](R tt, R& g, R& off) {
         const R v = E.volume(tt, p);
-        g = tt + R(100) * (E.entropy(tt, v) - s);
+        off = E.entropy(tt, v) - s;
+        g = tt + R(100) * off;
         h = E.enthalpy(tt, p, v);
         return std::fabs(g - tt) <= tol;
       },
@@ -154,12 +226,12 @@
   const Eos<R>& E = eos<R>();
   fromSaturation(
       name, 20, p, t,
-      [&](R tt, R& g) {
+      [&](R tt, R& g, R& off) {
         const R v = E.volume(tt, p);
-        const R hc = E.enthalpy(tt, p, v);
+        off = E.enthalpy(tt, p, v) - h;
         s = E.entropy(tt, v);
-        g = tt + (hc - h);
-        return std::fabs(hc - h) <= tol;
+        g = tt + off;
+        return std::fabs(off) <= tol;
       },
       [&] {
         return "    P=" + fmtFixed(p, 10, 3) + "  H=" + fmtFixed(h, 10, 3) +
@@ -167,33 +239,41 @@
       });
 }
 
-// Temperature of the vapour at (H, V) from 200 F; false when the passes run
-// out or the step leaves the numbers (t keeps the last finite temperature).
-template <typename R> bool hvt(R tol, R h, R v, R& t) {
+// The temperature t of the vapour at a given volume, from 200 F by Wegstein
+// steps. When the 20 passes run out or a step leaves the finite numbers, the
+// temperatures on the answer's side of 200 F are searched; false when that
+// finds nothing either (t keeps the last finite temperature of the passes).
+template <typename R, typename Step> bool fromWarm(R& t, Step step) {
   const Eos<R>& E = eos<R>();
   t = R(200);
   for (int pass = 1; pass <= 20; ++pass) {
-    const R hc = E.enthalpy(t, E.pressure(t, v), v);
-    if (std::fabs(hc - h) <= tol) return true;
-    const R next = E.wegstein(pass, t, t + (hc - h));
-    if (!std::isfinite(next)) return false;
+    R g{}, off{};
+    if (step(t, g, off)) return true;
+    const R next = E.wegstein(pass, t, g);
+    if (!std::isfinite(next)) break;
     t = next;
   }
-  return false;
-}
-
-// Temperature of the vapour at (S, V) from 200 F; false as for hvt.
+  return searchFrom(R(200), R(kSearchColdest), t, step);
+}
+
+// Temperature of the vapour at (H, V); false as for fromWarm.
+template <typename R> bool hvt(R tol, R h, R v, R& t) {
+  const Eos<R>& E = eos<R>();
+  return fromWarm(t, [&](R tt, R& g, R& off) {
+    off = E.enthalpy(tt, E.pressure(tt, v), v) - h;
+    g = tt + off;
+    return std::fabs(off) <= tol;
+  });
+}
+
+// Temperature of the vapour at (S, V); false as for fromWarm.
 template <typename R> bool svt(R tol, R s, R v, R& t) {
   const Eos<R>& E = eos<R>();
-  t = R(200);
-  for (int pass = 1; pass <= 20; ++pass) {
-    const R g = t + R(100) * (E.entropy(t, v) - s);
-    if (std::fabs(g - t) <= tol) return true;
-    const R next = E.wegstein(pass, t, g);
-    if (!std::isfinite(next)) return false;
-    t = next;
-  }
-  return false;
+  return fromWarm(t, [&](R tt, R& g, R& off) {
+    off = E.entropy(tt, v) - s;
+    g = tt + R(100) * off;
+    return std::fabs(g - tt) <= tol;
+  });
 }
 
 template <typename R> R sonph(const char* name, R tol, R p, R h) {
